The crash test for the station history is hard to read and maintain. The count-and-kill test is repeated in the shim's truncate, sync, shared-index lock, barrier and delete entries. The loop that appends sample rows is spelled out twice, and a third writer does the same for one row. The checks on the surviving file sit deep inside the sweep loop. State each of these once and keep every existing check as strict as it is. The sweep should also fail clearly when the reference file does not hold all the rows that survivors are compared with.

The test kills a writer at successive steps and then judges the file that is left. Two kinds of repetition get in the way of reading it. One is in the shim entries that count as steps, and the other is in the sweep, which builds files, judges them and writes to them again in one long body.

In the shim, `shimTruncate`, `shimSync`, `shimShmLock`, `shimShmBarrier` and `shimDelete` each open with `if (dieHere()) die();`. The pair always means the same thing: this call is a step, and the process ends here if it is the chosen one. A reader has to recognise that five times, and a new entry that counts as a step has to copy it correctly.

I put the pair in `stepOrDie`, right after `die`. The five entries call it before they forward to the real file or VFS, so the kill still lands before the operation takes effect. The count also still advances once per call, because `stepOrDie` calls `dieHere` exactly once.

I keep `dieHere` and `die` as separate functions instead of folding them together. A write can be torn, so it probably has work to do between the decision and the kill, and a combined helper leaves no room for that. The comment on `stepOrDie` says why writes are the exception.

In the sweep, the start file and the expected file are built by the same three lines: a `CStationHistory`, an error string and a loop of `Append(sampleRow(n), &error)`. Only the file name and the last row number differ. The writer that carries on after a kill is the same code for a single row. `appendRows(file, first, last)` covers all three, and the history is still destroyed before anyone reads the file, because it is local to the helper.

A gtest `ASSERT_` macro returns only from the function it stands in. Today a failed append while building the start or expected file ends the sweep at once. Moved into a helper without further care, the same failure would end only the helper, and the sweep would go on with a broken reference. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the sweep when the helper fails fatally.

The writer that carries on is different. It uses `EXPECT_TRUE` today, so a failure there is recorded and the sweep moves to the next step. I call `appendRows` for it without the wrapper. The failure inside the helper is now of the fatal kind, but it leaves only the helper, so the sweep continues as before and the test is still marked as failed.

The largest block is the one that judges the file. It sits inside the loop, inside an `if` on the file's existence, and inside another `if` on the opened handle, while the case where the file cannot be opened waits in an `else` at the far end. I move it to `checkHistory` and turn the two special cases into early returns. What remains is a straight list: integrity check, row count, row contents, and the full count for a writer that got through.

The existence condition needs care when it is inverted. The present block runs when `exists(path()) || before > 0`. The helper returns when `before == 0 && !exists(path())`, which is the exact opposite as long as `before` is not negative, and a count of earlier rows never sensibly is. The empty-file rule and the two expectations for a null handle keep their conditions and the error text.

`checkHistory` also contains `ASSERT_` checks that end the sweep today, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` too. Its `EXPECT_` checks still let the sweep go on. A scoped trace set by the caller still applies to failures raised inside a called function on the same thread, so moving the checks does not cost a failure message its context.

The present code compares `rows[i]` with `expected[i]` but does not first confirm how many rows `expected` holds. `dumpRows` returns an empty vector when its query cannot be prepared, and in that case the indexing would run past the end of the vector instead of reporting a problem. I add an `ASSERT_EQ` of `expected.size()` against `before + batch` before the first kill. It holds for a healthy file, since every one of those appends has returned true and the writer has been destroyed by then.

That assertion also simplifies the helper. The all-or-nothing check can compare with `expected.size()` instead of `before + batch`, because the two are known to be equal, so `checkHistory` does not need the batch size. The check is no looser: the only accepted counts are still the earlier rows alone or the earlier rows plus the whole batch.

Take `before` as 3 and `batch` as 4. The expected file gets rows 1 to 7 under both forms. Today a surviving count of 3 or 7 passes and 5 fails, because 5 is neither `before` nor `before + batch`. Under the new lines `expected.size()` is asserted to be 7, so 3 and 7 pass and 5 fails in the same way, and the next writer appends row 8. With `before` as 0 and no file left by the kill, the present block is skipped and the new helper returns at its first line; the next writer then appends the row after the batch.

I considered returning the surviving rows from a helper and leaving the comparisons in the loop, but that would split one judgement over two places and keep the nesting. I also leave the process handling just before the check where it is, since it computes `killed`, which both the check and the loop need. The test cases themselves should need no change, and the existing sweeps are what pins this down: they should see the same kills and the same accepted files as now.

@@ -45,6 +45,12 @@
     ::_exit(99);
 }
 
+// One step that is either done whole or not begun: counts it, and dies if it is the one to kill.
+// A write does not go through here, since it may have to be torn before the process dies.
+void stepOrDie() {
+    if (dieHere()) die();
+}
+
 int shimClose(sqlite3_file* f) {
     // A real file whose open left pMethods null has nothing to close.
     const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
@@ -63,11 +69,11 @@
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (dieHere()) die();
+    stepOrDie();
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int shimSync(sqlite3_file* f, int flags) {
-    if (dieHere()) die();
+    stepOrDie();
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -96,11 +102,11 @@
 }
 int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
     // Shared-index locks count as steps like writes.
-    if (dieHere()) die();
+    stepOrDie();
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void shimShmBarrier(sqlite3_file* f) {
-    if (dieHere()) die();
+    stepOrDie();
     real(f)->pMethods->xShmBarrier(real(f));
 }
 int shimShmUnmap(sqlite3_file* f, int deleteFlag) {
@@ -150,7 +156,7 @@
 }
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
     // Deleting a file also counts as a step.
-    if (dieHere()) die();
+    stepOrDie();
     return g_real->xDelete(g_real, name, syncDir);
 }
 int shimAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -218,6 +224,50 @@
 
 class HistoryCrash : public HistoryDir {
 protected:
+    // Appends rows first .. last to the history in file, one Append each. Runs in the parent, so
+    // without the shim.
+    void appendRows(const std::string& file, int first, int last) {
+        CStationHistory h(file);
+        std::string error;
+        for (int n = first; n <= last; ++n) ASSERT_TRUE(h.Append(sampleRow(n), &error)) << error;
+    }
+
+    // Judges the file a writer left: it passes the integrity check and holds every earlier row,
+    // and all of the batch or none of it. expected is the `before` earlier rows, then the batch.
+    void checkHistory(int before, bool killed, const std::vector<std::string>& expected) {
+        // With no earlier rows, the kill may have come before the file was made.
+        if (before == 0 && !std::filesystem::exists(path())) return;
+        std::string error;
+        // An empty file with no earlier rows counts as no history and is not opened.
+        sqlite3* db = std::filesystem::file_size(path()) == 0 && before == 0
+                          ? nullptr
+                          : OpenHistory(path(), OpenMode::Read, &error);
+        if (!db) {
+            // Killed while the file was being made: no row yet, and nothing else to lose.
+            EXPECT_TRUE(killed);
+            // Failing to open is allowed only when no rows came before.
+            EXPECT_EQ(before, 0) << error;
+            return;
+        }
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+        sqlite3_finalize(st);
+        const auto rows = dumpRows(db);
+        sqlite3_close(db);
+        ASSERT_GE(rows.size(), static_cast<std::size_t>(before));
+        // The batch is all or nothing: there must be the earlier rows alone or every expected
+        // row, never a count in between.
+        ASSERT_TRUE(rows.size() == static_cast<std::size_t>(before) || rows.size() == expected.size())
+            << rows.size() << " rows";
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]);
+        // A writer that got through must have left every row.
+        if (!killed) {
+            EXPECT_EQ(rows.size(), expected.size());
+        }
+    }
+
     // Writes `before` rows in a process of its own, then kills a writer of rows before+1 ..
     // before+batch (one transaction) at each step in turn, from the same starting file, until a
     // writer gets through. The file holds every earlier row, and all of the batch or none of it.
@@ -225,19 +275,11 @@
         // The start file is built once. Each step copies it, so every attempt begins from the same
         // bytes.
         std::filesystem::remove(path("start.sqlite"));
-        if (before > 0) {
-            CStationHistory h(path("start.sqlite"));
-            std::string error;
-            for (int n = 1; n <= before; ++n) ASSERT_TRUE(h.Append(sampleRow(n), &error)) << error;
-        }
+        if (before > 0) ASSERT_NO_FATAL_FAILURE(appendRows(path("start.sqlite"), 1, before));
+        // Written without the shim, this file holds all before+batch rows. Its dump is what a
+        // surviving row is compared against, position by position.
+        ASSERT_NO_FATAL_FAILURE(appendRows(path("expected.sqlite"), 1, before + batch));
         std::vector<std::string> expected;
-        {
-            // Written without the shim, this file holds all before+batch rows. Its dump is what a
-            // surviving row is compared against, position by position.
-            CStationHistory h(path("expected.sqlite"));
-            std::string error;
-            for (int n = 1; n <= before + batch; ++n) ASSERT_TRUE(h.Append(sampleRow(n), &error)) << error;
-        }
         {
             std::string error;
             sqlite3* db = OpenHistory(path("expected.sqlite"), OpenMode::Read, &error);
@@ -245,6 +287,7 @@
             expected = dumpRows(db);
             sqlite3_close(db);
         }
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(before + batch));
         int kills = 0;
         for (int step = 1;; ++step) {
             SCOPED_TRACE("killed at step " + std::to_string(step) + (torn ? ", write torn" : ""));
@@ -274,46 +317,10 @@
             // Anything other than SIGKILL or a clean exit 0 fails the sweep.
             ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
 
-            if (std::filesystem::exists(path()) || before > 0) {
-                std::string error;
-                // An empty file with no earlier rows counts as no history and is not opened.
-                sqlite3* db = std::filesystem::file_size(path()) == 0 && before == 0
-                                  ? nullptr
-                                  : OpenHistory(path(), OpenMode::Read, &error);
-                if (db) {
-                    sqlite3_stmt* st = nullptr;
-                    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-                    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-                    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-                    sqlite3_finalize(st);
-                    const auto rows = dumpRows(db);
-                    sqlite3_close(db);
-                    ASSERT_GE(rows.size(), static_cast<std::size_t>(before));
-                    // The batch is all or nothing: there must be before or before+batch rows,
-                    // never a count in between.
-                    ASSERT_TRUE(rows.size() == static_cast<std::size_t>(before) ||
-                                rows.size() == static_cast<std::size_t>(before + batch))
-                        << rows.size() << " rows";
-                    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]);
-                    // A writer that got through must have left every row.
-                    if (!killed) {
-                        EXPECT_EQ(rows.size(), expected.size());
-                    }
-                } else {
-                    // Killed while the file was being made: no row yet, and nothing else to lose.
-                    EXPECT_TRUE(killed);
-                    // Failing to open is allowed only when no rows came before.
-                    EXPECT_EQ(before, 0) << error;
-                }
-            }
-            // Whatever the kill left, the next writer carries on with the next row.
-            {
-                // Runs in the parent without the shim, and shows the file takes another row after
-                // the kill.
-                CStationHistory h(path());
-                std::string error;
-                EXPECT_TRUE(h.Append(sampleRow(before + batch + 1), &error)) << error;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkHistory(before, killed, expected));
+            // Whatever the kill left, the next writer carries on with the next row. A failure here
+            // is recorded, and the sweep goes on to the next step.
+            appendRows(path(), before + batch + 1, before + batch + 1);
             // The first step the writer outlives ends the sweep. kills counts the steps that did
             // kill it.
             if (!killed) break;
